The squid peer of the interop tests can only sign users in when squid's authentication helpers are installed in /usr/lib/squid. Distributions that put them in another library folder cannot run these tests, although squid itself is present. The helpers should also be found in the other usual install folders, with /usr/lib/squid still preferred. For an unusual installation, the environment variable ORNIKA_INTEROP_SQUID_HELPERS should name the folder to use instead. If the helpers a scheme needs are missing, starting or reconfiguring squid should fail with a warning that names them and the folders searched.

The sign-in part of squid's configuration comes from signInConfig(), which returns the auth_param lines for a scheme. Every one of its four helper programs, basic_ncsa_auth, negotiate_kerberos_auth, digest_file_auth and ntlm_fake_auth, is written there with the fixed prefix /usr/lib/squid. Only squid's own working folder, m_folder, is filled in at run time. That prefix is a packaging decision and not something squid guarantees, so the function ties the tests to one family of distributions.

Take Scheme::Basic with m_folder equal to /tmp/peer/squid, on a machine whose helpers lie in /usr/lib64/squid. The present code yields "auth_param basic program /usr/lib/squid/basic_ncsa_auth /tmp/peer/squid/htpasswd", which names a program that does not exist there. squid then probably refuses the configuration, and the reader has to work out the reason from its log. With the new lookup the same call yields "auth_param basic program /usr/lib64/squid/basic_ncsa_auth /tmp/peer/squid/htpasswd", and the realm line after it keeps its wording.

I want the lookup to find a folder and not single programs. A package installs its helpers together, so one folder per configuration is a fair model, and it keeps the texts close to what they are: the fixed prefix simply becomes a placeholder. A lookup per program would need a separate result and a separate failure check for each auth_param text, which is more machinery for a case I do not expect. The combined scheme needs two helpers, so the function takes a list and accepts a folder only if it holds all of them.

The list must contain only what the requested scheme uses. If I always asked for all four programs, a machine without ntlm_fake_auth could no longer run the Basic tests, although it can today. So the switch that selects the lines also records the helpers: one for Negotiate, Basic, Digest and Ntlm, and negotiate_kerberos_auth plus basic_ncsa_auth for NegotiateAndBasic. The test for a missing realm stays ahead of the lookup, so a Negotiate request without a realm still returns nothing for that reason and prints no misleading warning about helpers.

The order of the folders matters for compatibility. /usr/lib/squid comes first, so a machine that has the needed helpers there gets the same program paths as before. After it come /usr/lib64/squid, /usr/libexec/squid and /usr/local/libexec/squid, the last one for a squid built locally. If the first folder holds only some of the helpers, the search goes on to the next one and does not settle for a half-usable folder.

No fixed list covers every installation, hence the environment variable ORNIKA_INTEROP_SQUID_HELPERS. I considered a setter on the class or a value from the build. A setter would have to be called by each test that starts a squid, and a build value would need a rebuild for something that depends on the machine running the tests. A variable can be set by whoever runs them. An empty value counts as unset, so clearing it in a script restores the ordinary search.

When the variable is set, its folder is the only one searched. Falling back to the usual folders would hide a typing mistake, and the tests would quietly run against helpers other than the chosen ones. The value goes through QDir::absolutePath(), because squid need not resolve a relative path against the directory in which the test was started. With the value /opt/squid/helpers, Digest gives "auth_param digest program /opt/squid/helpers/digest_file_auth", followed by the digest file in m_folder. The present code would still name /usr/lib/squid.

The placeholders need some care. The multi-argument form of arg() gives its first argument to the lowest placeholder number that occurs in the text. If the helper folder were %2, the NTLM text, which has no file in m_folder, would receive m_folder in its place. So the helper folder becomes %1 and squid's folder becomes %2. The NTLM text then has only %1, and a second argument would make arg() print a warning, so the two cases stay apart, now decided by whether %2 occurs.

Passing both folders in one call also matters now that one of them can come from the user. Two chained calls would search the first inserted folder for placeholders, so a percent sign followed by a digit in its name could be replaced. One call fills in both values at once, and for the combined scheme it replaces both occurrences of each placeholder. A space in the chosen folder would still be a problem, since squid separates the program from its arguments at blanks. None of the built-in folders contains one, and the htpasswd path has the same limit today.

If no folder fits, signInConfig() returns nothing, the answer it already gives for a missing realm, and the check right after the call in start() turns that into false. reconfigure() reports failure by its result as well, and the tests check that result and print diagnostics(). That text probably comes from squid's own log, which can say nothing about a helper when squid was never started. Hence the lookup itself warns with the helpers it wanted and the folders it searched. The comment above the call in start() says that the result is empty only for a missing realm, so it has to name the second cause too.

A helper counts as present if it is a regular file that the account running the test may execute. That does not prove that the account squid drops to can execute it as well. Installed helpers are normally executable for everyone, so I do not try to imitate the other account's rights.

A test should pin down the folder choice with the variable pointing at a temporary folder. With no executable helper in it, start() should return false even on a machine whose usual folders are complete. With links to the real helpers in it, a Basic sign-in should succeed. The existing sign-in tests cover the unset variable, and NegotiateAndBasic is worth keeping among them because it needs two helpers from one folder.

@@ -6,6 +6,9 @@
  * squid, which needs the shop's port and copies the realm's keytab. Afterwards a request is
  * followed by its id through the shop's request log and squid's logs. Helpers for certificates,
  * program copies and processor load complete the set.
+ *
+ * squid's sign-in helpers are looked for in the folders where distributions install them. If they
+ * lie elsewhere, the environment variable ORNIKA_INTEROP_SQUID_HELPERS names their folder.
  */
 #include "InteropPeers.h"
 
@@ -25,6 +28,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -99,6 +104,33 @@
     const qsizetype begin = at + 4;
     const qsizetype end = url.indexOf(u'&', begin);
     return QUrl::fromPercentEncoding(url.mid(begin, end < 0 ? -1 : end - begin).toLatin1());
+}
+
+// Finds the folder that holds all the given sign-in helpers of squid. Without one the result is
+// empty, and a warning names the helpers and the folders, because squid's own log cannot tell it.
+QString helperFolder(const QStringList &helpers)
+{
+    // A folder chosen by the user is the only one searched, so that a mistake in it shows up
+    // instead of other helpers being used. It is made absolute because squid may work in another
+    // directory.
+    const QString chosen = qEnvironmentVariable("ORNIKA_INTEROP_SQUID_HELPERS");
+    QStringList folders;
+    if (chosen.isEmpty())
+        folders << u"/usr/lib/squid"_s << u"/usr/lib64/squid"_s << u"/usr/libexec/squid"_s
+                << u"/usr/local/libexec/squid"_s;
+    else
+        folders << QDir(chosen).absolutePath();
+    for (const QString &folder : folders) {
+        const bool complete = std::all_of(helpers.begin(), helpers.end(), [&](const QString &helper) {
+            const QFileInfo file(folder + u'/' + helper);
+            return file.isFile() && file.isExecutable();
+        });
+        if (complete)
+            return folder;
+    }
+    qWarning().noquote() << "squid's sign-in helpers not found:" << helpers.join(u", "_s)
+                         << "\nsearched in:" << folders.join(u", "_s);
+    return {};
 }
 
 // Counts the squids started by this process; together with the process id it makes each service
@@ -479,7 +511,8 @@
         environment.insert(u"KRB5_CONFIG"_s, m_folder + u"/krb5.conf"_s);
         environment.insert(u"KRB5RCACHETYPE"_s, u"none"_s);
     }
-    // Empty only if a Negotiate scheme was asked for without a realm.
+    // Empty if a Negotiate scheme was asked for without a realm, or if the scheme's helpers were
+    // not found, which has then been reported already.
     const std::optional<QString> signIn = signInConfig(scheme);
     if (!signIn)
         return false;
@@ -609,38 +642,51 @@
     return false;
 }
 
-// Returns the auth_param lines for a scheme with squid's folder filled in, or nothing if Negotiate
-// lacks a realm. For the combined scheme Negotiate stands before Basic.
+// Returns the auth_param lines for a scheme with the helpers' folder and squid's folder filled in,
+// or nothing if Negotiate lacks a realm or the scheme's helpers are not found. For the combined
+// scheme Negotiate stands before Basic.
 std::optional<QString> Squid::signInConfig(Scheme scheme) const
 {
-    const QString basic = u"auth_param basic program /usr/lib/squid/basic_ncsa_auth %1/htpasswd\n"
+    // In all these texts %1 is the folder of the helpers and %2 squid's own.
+    const QString basic = u"auth_param basic program %1/basic_ncsa_auth %2/htpasswd\n"
                           "auth_param basic realm interop\n"_s;
-    const QString negotiate = u"auth_param negotiate program /usr/lib/squid/negotiate_kerberos_auth -s GSS_C_NO_NAME "
-                              "-k %1/http.keytab\n"
+    const QString negotiate = u"auth_param negotiate program %1/negotiate_kerberos_auth -s GSS_C_NO_NAME "
+                              "-k %2/http.keytab\n"
                               "auth_param negotiate children 2\n"_s;
     QString lines;
+    // Only what the scheme itself runs, so that a helper missing for another one does no harm.
+    QStringList helpers;
     switch (scheme) {
     case Scheme::Negotiate:
     case Scheme::NegotiateAndBasic:
         if (!m_realm)
             return std::nullopt;
         lines = scheme == Scheme::Negotiate ? negotiate : negotiate + basic;
+        helpers << u"negotiate_kerberos_auth"_s;
+        if (scheme == Scheme::NegotiateAndBasic)
+            helpers << u"basic_ncsa_auth"_s;
         break;
     case Scheme::Basic:
         lines = basic;
+        helpers << u"basic_ncsa_auth"_s;
         break;
     case Scheme::Digest:
-        lines = u"auth_param digest program /usr/lib/squid/digest_file_auth %1/digest\n"
+        lines = u"auth_param digest program %1/digest_file_auth %2/digest\n"
                 "auth_param digest realm interop\n"_s;
+        helpers << u"digest_file_auth"_s;
         break;
     case Scheme::Ntlm:
-        lines = u"auth_param ntlm program /usr/lib/squid/ntlm_fake_auth\n"
+        lines = u"auth_param ntlm program %1/ntlm_fake_auth\n"
                 "auth_param ntlm children 2\n"_s;
+        helpers << u"ntlm_fake_auth"_s;
         break;
     }
-    // The NTLM lines contain no placeholder, and arg() would print a warning for them. In the
-    // combined text the single arg() call fills in every %1.
-    return lines.contains(u"%1"_s) ? lines.arg(m_folder) : lines;
+    const QString folder = helperFolder(helpers);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // The NTLM lines contain no %2, and arg() would print a warning for a second folder. Elsewhere
+    // a single call fills in both, so that neither folder is searched for placeholders.
+    return lines.contains(u"%2"_s) ? lines.arg(folder, m_folder) : lines.arg(folder);
 }
 
 // Changes only the sign-in scheme of a running squid; ports, users and the other settings stay as
